A Join without a limit takes the thread handle out of the object before the body has ended. While it waits, the running body is no longer recognised by IsCaller, a second Join answers true at once, and the object looks free for a new Start. The timed Join has a related problem: if its thread is let go or replaced during the wait, it can answer true for a body that still runs, or join or detach the newer thread. The object should keep answering for its thread while a Join waits, and each Join should concern only the thread it began waiting for.

The untimed Join moves amThread into a local variable under amMutex and then calls join on the local. From that moment amThread is not joinable, although the body may still have a long way to run. The opening comment says that the body can still call IsRunning or IsCaller because amMutex is free, and that is true only in the sense that the calls do not block. Their answers are wrong while somebody waits in Join().

IsCaller shows it most clearly. It returns amThread.joinable() && amThread.get_id() == std::this_thread::get_id(), so with an emptied amThread it answers false on the very thread it is meant to recognise. A Join called from the body then fails in the same way. It finds no joinable handle and answers true, whereas the header promises that a call from the thread itself lets the thread go and answers false.

Other threads are affected too. A second Join() that arrives while the first one waits sees no handle and returns true immediately, so its caller believes the body is over. The tests expect Start to refuse while a thread runs, but an emptied amThread probably lets it through, because the handle is the natural thing for it to check. Two bodies could then run at once for one owner.

The timed Join leaves the handle in place during its wait, which is the better pattern, but it is careless when it comes back. It only checks that amThread is joinable, not that it still holds the same thread. If another Join collected thread A and a Start installed thread B in the meantime, alEnded describes A while the handle belongs to B. With alEnded true it joins B without any limit, and with alEnded false it detaches B, which nobody asked for.

Its other early return is wrong as well. When the handle is gone after the wait, it answers true without looking at alEnded. Take Join(3, 100) on a body that runs for 1000 ms and calls Join itself after 50 ms. The body detaches itself, the timed wait runs out after about 300 ms with alEnded false, and the present lines still answer true because amThread is no longer joinable. With the new lines the answer is alEnded, so the caller gets false, which is the truth about that body.

The cure for the untimed Join is to wait the way the timed one does. It copies pmEnded under amMutex, waits on that record's condition variable without a limit until amEnded is set, and only then takes the handle and joins it. By then the body has returned, so the remaining join covers just the last steps of the thread. For a body of 200 ms and a second Join() after 50 ms, the present lines return true to the second caller at once. The new lines keep it waiting for the remaining 150 ms or so, and IsCaller inside the body stays true throughout.

To know whether the handle is still the right one, I can use the record itself as the identity of the thread. Start creates a fresh Ended for each thread, and a waiting Join holds a shared_ptr to it, so its address cannot be reused during the wait. Comparing thread ids would be weaker, because an id may be reused once a thread has been joined. A generation counter would also work, but it needs a new member in the header, and pmEnded already carries the information.

For the comparison to be sufficient, pmEnded has to be set exactly while amThread holds a handle. Start already assigns it right after the thread is created. The two places where a thread detaches itself now reset it too, and so does the new helper TakeHandle when it hands the handle out. TakeHandle returns an empty std::thread if the records differ, and both Joins use it, so the rule for taking a handle is written once. It is a template because Ended is a private type that a free function cannot name, while deduction from the arguments is allowed.

With that rule in place, the if (plEnded) test in the timed Join has no case left to guard, since a joinable amThread implies a record. I drop the test and keep the braces, because they still limit the scope of the lock on the record. The order of locking also stays simple. Neither Join holds the record's mutex and amMutex at the same time, so no new deadlock between these two mutexes can arise.

Mixed waits need some thought. If an untimed Join waits and a timed Join on another thread reaches its limit, the timed one detaches the thread and answers false, as it does today for a body that overruns. The untimed one is not disturbed, because it waits on the record and not on the handle. It returns true when the body has ended, finds an empty handle from TakeHandle and skips the join. The same path serves a body that lets itself go while its owner waits.

There is one small difference in that path. When the thread is detached, the waiting Join returns once the record is marked, and the thread may still be destroying its captured state. The header promises only that Join waits for the body to end, so I accept this. While the handle is still held, the real join follows and the thread is completely finished, just as before. The destructor probably relies on Join() as well, and it keeps that guarantee in the ordinary case.

Callers can notice the change in two ways. A Join() made while another one is in progress now blocks until the body ends, so a body must not depend on that second caller making progress. A timed Join can now answer false where the handle vanished during its wait. CInstrument tests that result with a negated condition, so it probably takes its path for a thread that did not end, which suits a status thread that really is still running. Code that joins from one thread only gets the same answers as before.

A test should hold a body on a flag, start a Join() from a second thread, and check from inside the body that IsCaller is true and that its own Join answers false. Another should let two Joins wait and check that neither returns before the flag is released. For the timed case, a body that lets itself go and then outlasts the limit should give false. The replacement case is harder to time, but a long timed wait on A, with A collected and B started by another thread, should leave B running under its handle.

@@ -1,13 +1,35 @@
 /*
  * Holds at most one std::thread handle and lets the owner wait for its body with or without a
  * limit. Start gives each thread its own Ended record, which the thread marks when the body
- * returns and the timed Join waits on. Neither Join holds amMutex while it waits, so the running
- * body can still call IsRunning or IsCaller.
+ * returns and both Joins wait on. Neither Join holds amMutex while it waits, and the handle stays
+ * in amThread until the wait is over, so IsRunning and IsCaller keep answering for the running
+ * body and Start keeps refusing a second one.
+ * pmEnded is set exactly while amThread holds a handle. It also tells the threads apart: a Join
+ * takes the handle only if pmEnded is still the record that it waited on.
  */
 #include "platform/mfc/CWinThread.h"
 
 #include <chrono>
 #include <system_error>
+#include <utility>
+
+namespace
+{
+// Moves the handle out of rxThread if it still belongs to the thread of the record pxWaited.
+// The result is not joinable when that thread was joined or let go during the wait, also when
+// a newer thread has taken its place; the newer one is left alone.
+// A template because the record is a private type of CWinThread.
+template <typename TEnded>
+std::thread TakeHandle(std::mutex& rxMutex, std::thread& rxThread, std::shared_ptr<TEnded>& rxCurrent,
+                       const std::shared_ptr<TEnded>& pxWaited)
+{
+    std::lock_guard alLock(rxMutex);
+    if (rxCurrent != pxWaited)
+        return std::thread();
+    rxCurrent.reset();
+    return std::move(rxThread);
+}
+} // namespace
 
 CWinThread::~CWinThread()
 {
@@ -37,6 +59,7 @@
             } alSignal{*plEnded};
             alBody();
         });
+        // Only reached with a handle in amThread, so a failed start leaves no record behind.
         pmEnded = plEnded;
     }
     catch (const std::system_error&)
@@ -60,7 +83,7 @@
 
 bool CWinThread::Join()
 {
-    std::thread alThread;
+    std::shared_ptr<Ended> plEnded;
     {
         std::lock_guard alLock(amMutex);
         if (!amThread.joinable())
@@ -69,11 +92,20 @@
         if (amThread.get_id() == std::this_thread::get_id())
         {
             amThread.detach();
+            pmEnded.reset();
             return false;
         }
-        alThread = std::move(amThread);
+        plEnded = pmEnded;
     }
-    alThread.join();
+    {
+        std::unique_lock alLock(plEnded->amMutex);
+        plEnded->amChanged.wait(alLock, [&] { return plEnded->amEnded; });
+    }
+    // The body has ended. Without a handle another Join took it, or the thread was detached
+    // meanwhile, and there is nothing left to join.
+    std::thread alThread = TakeHandle(amMutex, amThread, pmEnded, plEnded);
+    if (alThread.joinable())
+        alThread.join();
     return true;
 }
 
@@ -87,12 +119,12 @@
         if (amThread.get_id() == std::this_thread::get_id())
         {
             amThread.detach();
+            pmEnded.reset();
             return false;
         }
         plEnded = pmEnded;
     }
     bool alEnded = false;
-    if (plEnded)
     {
         std::unique_lock alLock(plEnded->amMutex);
         // The predicate absorbs spurious wake-ups: 3 turns of 100 ms wait about 300 ms at most,
@@ -101,19 +133,15 @@
             plEnded->amChanged.wait_for(alLock, std::chrono::milliseconds(axTurnMs), [&] { return plEnded->amEnded; });
         alEnded = plEnded->amEnded;
     }
-    std::thread alThread;
+    // amMutex was free during the wait, so the handle may be gone or belong to a newer thread.
+    // The answer is about the body waited for in any case.
+    std::thread alThread = TakeHandle(amMutex, amThread, pmEnded, plEnded);
+    if (alThread.joinable())
     {
-        std::lock_guard alLock(amMutex);
-        // amMutex was free during the wait, so another Join may have taken the handle.
-        if (!amThread.joinable())
-            return true;
-        alThread = std::move(amThread);
+        if (alEnded)
+            alThread.join();
+        else
+            alThread.detach();
     }
-    if (!alEnded)
-    {
-        alThread.detach();
-        return false;
-    }
-    alThread.join();
-    return true;
+    return alEnded;
 }
